write_scan_file can report success for a scan result file that read_scan_file will always refuse, for example when two carved files overlap or a file's pieces do not add up to its record. The user believes the scan is saved and learns otherwise only when loading it, after the scan itself is gone. When a record's index, size or offset, its pieces, or an overlap makes loading certain to fail regardless of the volume's size, saving should fail with a one-line reason before anything is written. Loading, its messages and the file format must stay as they are.

write_scan_file checks that there are records and that the device path fits the header, and then goes straight on to fill and write that header. The pieces are encoded by raw_put_piece_records at the very end and written without being examined. An empty return therefore means only that the bytes reached the descriptor. It does not mean that read_scan_file will take them back.

The loading side is much stricter. It refuses a record whose index is not below records.size() when pieces are present, pieces that raw_read_piece_records rejects, and any record for which first_overlapping_record finds shared bytes. The documented contract of read_scan_file also refuses records of size 0, indexes that do not follow the one before, and bytes outside the volume. The writer applies none of these rules, so the two functions disagree about what a scan file is.

Take three records with indexes 0, 1 and 2: offset 1000 with size 500, offset 1400 with size 100, and offset 5000 with size 50. Today write_scan_file has no objection to them and returns an empty string. On a volume of 10000 bytes, the loader then reports that record 1 shares bytes of the device with a record before it. The save looked fine, yet the file is useless.

With the new check, the furthest byte range ends at 5050, so neither of the first two records is exempt. Record 0 covers 1000 up to 1500, and record 1 starts at 1400, inside that range. write_scan_file returns "the saved file could not be loaded again: record 1 shares bytes with a record before it", and the header has not been written at that point.

A second example concerns pieces. Suppose record 0 states offset 4096 and size 3000, while its two pieces are 1000 bytes each. raw_read_piece_records is documented to require that the pieces agree with the record on the total length, and 2000 is not 3000. Today the pieces are written anyway and the loader rejects them. In the new code the writer meets the same rejection first and passes on the loader's sentence about pieces that do not agree.

I want the writer to run the loader's own checks rather than a second set of rules that can drift away from them. record_refusal already takes the number of records and the volume size as parameters, so it can serve both sides. I move the handling of piece records into read_pieces, which returns the same two sentences the loader returns now. read_scan_file puts the path and a colon in front of them, so its messages come out unchanged.

The obvious alternative is to write the file and then read it back through read_scan_file. That function needs a path and a volume callback, whereas write_scan_file has only a descriptor, which may not be readable. It would also find the fault only after the bytes are on disk. Checking the records in memory first avoids both problems and leaves the descriptor untouched on refusal.

The writer does not know the size of the volume, and I cannot add a parameter without changing the header. For the checks on single records and on pieces I pass the largest int64_t value as the size. Negative offsets and ranges that overflow are still refused, and real ranges are not. It also means that the later sum of e.offset and e.size for a piece stays within int64_t, given that raw_read_piece_records holds each piece within the size it receives.

The overlap check needs more care, because first_overlapping_record skips a range that ends exactly at the volume's end. Consider a volume of 10000 bytes with record 0 at offset 2000 and size 8000, and record 1 at offset 3000 and size 500. The loader's overlap check accepts this, since record 0 ends at 10000. If the writer passed the largest int64_t there too, record 0 would not be skipped and a sound scan could not be saved.

So the writer passes the furthest end that any range reaches. If a file is cut by the volume's end, that furthest end is the volume's end, and the exemption matches the loader's exactly. If no file reaches the volume's end, the writer may skip a range that the loader would examine. That error goes in the harmless direction, because the writer never reports an overlap that the loader would accept.

The sum of all sizes is not judged when saving. The loader probably compares it with the real size of the volume, and the writer has no such figure. The same applies to a record that merely lies past the end of a particular volume. I state this limit in the comment on loading_refusal, so that nobody takes an empty answer from it as a promise that every volume will accept the file.

Pieces need to be seen the way the loader sees them. I encode them once, decode those bytes through read_pieces, and use the decoded map for the furthest end and for the overlap check. The encoded bytes are then the ones written after the plain records, so what is checked is what is stored. Both places need the ranges of a record, either its pieces or its single whole range, so extents_of now holds that choice.

The cost is three more passes over the records, four when there are pieces, and the temporary map of taken ranges that the overlap check builds, which loading the same file already pays. For callers, the return convention is unchanged: the recovery code already keeps the result of write_scan_file as its reason when saving. Records and pieces that came from a successful load pass the new check, because it refuses only what the loader refuses too.

Tests should pin down that the overlapping example and the mismatched pieces return a non-empty reason and leave the file at length 0. A size of 0 and a repeated index deserve the same test. On the accepting side, the record that ends at the volume's end with another file inside it must save and load again with equal records. A file with sound pieces should do the same, including its partial flag.

@@ -6,9 +6,11 @@
 #include "platform/raw_device.h"
 #include "platform/volumes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t records_per_read = 2048;
+
+// The volume size to check against where the volume's own is not known:
+// offsets are int64_t, so no sound record reaches past it.
+constexpr uint64_t largest_volume_bytes = std::numeric_limits<int64_t>::max();
 
 raw_item_s decode_record(const uint8_t* p)
 {
@@ -57,6 +63,16 @@
     return {};
 }
 
+// The byte ranges a record covers: its pieces where it has them, else the
+// one range it states.
+std::vector<raw_extent_s> extents_of(const raw_item_s& item, const raw_pieces_t& pieces)
+{
+    const auto own = pieces.find(item.index);
+    if (own != pieces.end())
+        return own->second.extents;
+    return {raw_extent_s{item.offset, item.size}};
+}
+
 // The first record, in file order, whose bytes (its pieces where it has
 // them) share a byte with a record before it; -1 when none does. The
 // carving engine goes on after the end of each file it finds, so its files
@@ -70,10 +86,7 @@
 {
     std::map<int64_t, int64_t> taken;  // first byte -> byte after the last
     for (size_t i = 0; i < records.size(); ++i) {
-        const raw_item_s& item = records[i];
-        const auto own = pieces.find(item.index);
-        const std::vector<raw_extent_s> whole{{item.offset, item.size}};
-        for (const raw_extent_s& e : own != pieces.end() ? own->second.extents : whole) {
+        for (const raw_extent_s& e : extents_of(records[i], pieces)) {
             const int64_t end = e.offset + e.size;
             if (static_cast<uint64_t>(end) == volume_bytes)
                 continue;
@@ -89,6 +102,55 @@
 }
 
 const char* const not_a_scan_file = "not a scan result file (a 256-byte header and 32-byte records)";
+
+// Reads the piece records that follow the plain ones (none when piece_bytes
+// is empty) into *pieces. Returns why they cannot belong to records on a
+// volume of volume_bytes; empty when they can.
+std::string read_pieces(const std::vector<uint8_t>& piece_bytes, const std::vector<raw_item_s>& records,
+                        uint64_t volume_bytes, raw_pieces_t* pieces)
+{
+    if (piece_bytes.empty())
+        return {};
+    for (const raw_item_s& item : records)
+        if (static_cast<uint64_t>(item.index) >= records.size())
+            return "a record names a record the file does not hold";
+    if (!raw_read_piece_records(piece_bytes.data(), piece_bytes.size() / scan_file_record_bytes, records,
+                                volume_bytes, pieces))
+        return "the pieces of a file in pieces do not agree with its record or the volume";
+    return {};
+}
+
+// Why read_scan_file would refuse a file of these records and encoded pieces
+// on grounds that do not depend on the volume's size; empty when there are
+// none. That size is not known here, so what only it decides (the total of
+// all sizes, a record past the end) is left to the loader.
+std::string loading_refusal(const std::vector<raw_item_s>& records, const std::vector<uint8_t>& piece_bytes)
+{
+    int64_t previous_index = -1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string refusal = record_refusal(records[i], previous_index, records.size(), largest_volume_bytes);
+        if (!refusal.empty())
+            return "record " + std::to_string(i) + " " + refusal;
+        previous_index = records[i].index;
+    }
+    if (piece_bytes.size() / scan_file_record_bytes > records.size() * raw_max_pieces)
+        return "more pieces than its files can have";
+    raw_pieces_t pieces;
+    const std::string refusal = read_pieces(piece_bytes, records, largest_volume_bytes, &pieces);
+    if (!refusal.empty())
+        return refusal;
+    // A file cut by the volume's end may overlap others, and it reaches
+    // further than any other file: the furthest end stands for the volume's.
+    // Where no file is cut this can miss an overlap, never invent one.
+    int64_t furthest_end = 0;
+    for (const raw_item_s& item : records)
+        for (const raw_extent_s& e : extents_of(item, pieces))
+            furthest_end = std::max(furthest_end, e.offset + e.size);
+    const int64_t overlapping = first_overlapping_record(records, pieces, static_cast<uint64_t>(furthest_end));
+    if (overlapping >= 0)
+        return "record " + std::to_string(overlapping) + " shares bytes with a record before it";
+    return {};
+}
 
 }  // namespace
 
@@ -175,14 +237,8 @@
     if (records.empty())
         return path + ": " + not_a_scan_file;
     raw_pieces_t pieces;
-    if (!piece_bytes.empty()) {
-        for (const raw_item_s& item : records)
-            if (static_cast<uint64_t>(item.index) >= records.size())
-                return path + ": a record names a record the file does not hold";
-        if (!raw_read_piece_records(piece_bytes.data(), piece_bytes.size() / scan_file_record_bytes, records,
-                                    volume_bytes, &pieces))
-            return path + ": the pieces of a file in pieces do not agree with its record or the volume";
-    }
+    if (const std::string refusal = read_pieces(piece_bytes, records, volume_bytes, &pieces); !refusal.empty())
+        return path + ": " + refusal;
     if (const int64_t overlapping = first_overlapping_record(records, pieces, volume_bytes); overlapping >= 0)
         return path + ": record " + std::to_string(overlapping) + " shares bytes of " + device +
                " with a record before it";
@@ -201,6 +257,12 @@
     if (device_path.empty() || device_path.size() >= scan_file_header_bytes ||
         device_path.find('\0') != std::string::npos)
         return "the device path does not fit a scan file's header";
+    // Asked before the first byte is written: a file that can never be
+    // loaded must not pass for a saved scan.
+    std::vector<uint8_t> piece_bytes;
+    raw_put_piece_records(pieces, &piece_bytes);
+    if (const std::string refusal = loading_refusal(records, piece_bytes); !refusal.empty())
+        return "the saved file could not be loaded again: " + refusal;
     uint8_t header[scan_file_header_bytes] = {};
     std::memcpy(header, device_path.data(), device_path.size());
     if (!platform::write_fully(fd, header, sizeof header))
@@ -213,8 +275,6 @@
         if (!platform::write_fully(fd, chunk.data(), n * scan_file_record_bytes))
             return std::string("cannot be written (") + std::strerror(errno) + ")";
     }
-    std::vector<uint8_t> piece_bytes;
-    raw_put_piece_records(pieces, &piece_bytes);
     if (!piece_bytes.empty() && !platform::write_fully(fd, piece_bytes.data(), piece_bytes.size()))
         return std::string("cannot be written (") + std::strerror(errno) + ")";
     return {};
